The code that splits edit text into lines states the same rules more than once. The test for "\r\n" is written one way to find the end of a paragraph and partly again to skip the break, the wrap loop carries two cursors that always hold the same value, and every width is measured with its own pointer arithmetic. A change to one spot can easily miss its twin. State each of these rules once and make the wrapping loop short enough to read at a glance. Lines, caret offsets and hit positions must stay exactly as they are today.

The paragraph loop decides what a line break is in two steps. The inner while stops at '\n', or at a '\r' that is directly followed by '\n'. Then the computation of next looks at text[end] again and adds 2 if it is '\r' and 1 otherwise. That second test is only right because the first one has already rejected a lone '\r', so the two expressions depend on each other without saying so. Somebody who changes which characters end a paragraph has to notice both.

The fix is to have one function answer the whole question: how long is the break at this position, with 0 meaning that there is none. BreakLength returns 1 for '\n', 2 for "\r\n" and 0 for anything else, including a lone '\r'. The scan advances while the answer is 0, and next becomes end plus the length. The lastParagraph flag also goes away, because the scan can only stop with a length of 0 when it has run out of text.

That last point needs BreakLength to be callable with a position equal to text.size(). The parameter is a const std::string, and indexing it at size() is defined to give a null character, so both comparisons fail and the result is 0. The test of the following character keeps its explicit bound. A null character embedded in the text is no problem either, since the scan still checks end against text.size() and simply steps over it.

For "ab\r\ncd" the present code stops at end 2, finds '\r' there and sets next to 4. The second paragraph then runs from 4 to 6 and is the last. With BreakLength the scan stops at the same 2, the length is 2 and next is 4 again. At position 6 the length is 0, so next is 6 and the loop ends after handing on that paragraph. For "ab\n" the break at 2 has length 1, and the empty paragraph {3, 3, 3} still follows, because the loop only exits on a length of 0.

In WrapParagraph the search for the wrap point sits inside the loop that emits lines, and it keeps both fit and i. Both start at lineStart and both are set to wordEnd at the end of each round, so they never differ. One variable is enough. The search is also a question of its own: given a start and a width, where does this line stop? I move it into FitLine, which leaves the outer loop with only the decision whether to wrap, the check against the paragraph end and the append.

FitLine keeps the two phases in their present order. It first takes whole words, each with its trailing blanks, measuring only up to the word's end. If at least one word fits, it returns that position at once. Otherwise it falls back to single characters, starting from start + 1 so that the line always advances. This relies on start being below end, which the outer loop's condition guarantees, and the function's comment says so.

Take a measure of 5 pixels per character and a wrapWidth of 20. For "ab cdef" the total is 35, so wrapping starts: "ab" measures 10 and fit moves to 3, then "ab cdef" measures 35 and the search stops. The wrapped line is {0, 3, 3}, and "cdef" at exactly 20 is not too wide, so it becomes {3, 7, 7}. For "abcdef" no word fits, the character phase stops at 4, and the lines are {0, 4, 4} and {4, 6, 6}. Present and new code agree on both, because the comparisons and their order do not change.

The outer check for fit >= end has to stay where it is. With "abcd" followed by two blanks, the total of 30 exceeds 20, yet the word fits and its blanks carry fit to 6, the paragraph end. Appending a wrapped line there would leave an empty extra line after it. The check breaks out, and the final append produces {0, 6, 6} with the paragraph's own next.

The remaining repetition is the width of a range, written as a pointer plus a length in the wrapping code, in XOf and in PositionAt. SpanWidth takes a start and an end instead, so the subtraction is written once and the base pointer in WrapParagraph is no longer needed. I keep these helpers as free functions in the unnamed namespace rather than private members, since they use no state of EditLayout and the class declaration can stay as it is. The wrapWidth > 0 test must remain first in the outer condition: one caller passes a width of 0 together with a measure that is not meant to be used, so measuring before that test would break it.

The interface and the results do not change, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the rules meet: "\r\n" against a lone '\r' at the very end of the text, a trailing "\n", a word wider than the line, and trailing blanks that run past the width at the end of a paragraph. A wrapWidth narrower than a single character is also useful, because it shows that each line still takes one character and that the loop terminates.

@@ -17,6 +17,39 @@
   return c == ' ' || c == '\t';
 }
 
+// Length of the line break at position: 1 for "\n", 2 for "\r\n", 0 where there is none. A lone
+// '\r' is not a break and stays inside the paragraph. position may be the text size.
+size_t BreakLength(const std::string& text, size_t position) {
+  if (text[position] == '\n') return 1;
+  if (text[position] == '\r' && position + 1 < text.size() && text[position + 1] == '\n') return 2;
+  return 0;
+}
+
+// Width of the text from start up to, but not including, end.
+int SpanWidth(const std::string& text, size_t start, size_t end, const TextMeasure& measure) {
+  return measure.Width(text.data() + start, end - start);
+}
+
+// Where a line beginning at start has to stop to fit into wrapWidth. Needs start < end; the result
+// is always past start.
+size_t FitLine(const std::string& text, size_t start, size_t end, int wrapWidth, const TextMeasure& measure) {
+  size_t fit = start;
+  // Each word takes its trailing blanks with it, but only the text up to the word's end is
+  // measured, so blanks at a wrap point stay at the end of the line without forcing a break.
+  while (fit < end) {
+    size_t wordEnd = fit;
+    while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
+    if (SpanWidth(text, start, wordEnd, measure) > wrapWidth) break;
+    while (wordEnd < end && IsBlank(text[wordEnd])) ++wordEnd;
+    fit = wordEnd;
+  }
+  if (fit > start) return fit;
+  // A word wider than the line is broken between characters; at least one goes on each line.
+  fit = start + 1;
+  while (fit < end && SpanWidth(text, start, fit + 1, measure) <= wrapWidth) ++fit;
+  return fit;
+}
+
 }  // namespace
 
 // Every path appends at least one line, even for empty text, so later LineOf and Line(0) calls
@@ -32,44 +65,24 @@
   size_t start = 0;
   for (;;) {
     size_t end = start;
-    // A lone '\r' is not a break and stays inside the paragraph; only "\r\n" or "\n" ends it.
-    while (end < text.size() && text[end] != '\n' &&
-           !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'))
-      ++end;
-    bool lastParagraph = end >= text.size();
+    while (end < text.size() && BreakLength(text, end) == 0) ++end;
+    size_t breakLength = BreakLength(text, end);
     // next skips the break itself: for "ab\r\ncd" the first paragraph has end 2 and next 4. A
     // trailing break such as "ab\n" leaves a last, empty paragraph {3, 3, 3}.
-    size_t next = lastParagraph ? end : end + (text[end] == '\r' ? 2 : 1);
+    size_t next = end + breakLength;
     WrapParagraph(text, start, end, next, wrapWidth, measure);
-    if (lastParagraph) break;
+    if (breakLength == 0) break;
     start = next;
   }
 }
 
 void EditLayout::WrapParagraph(const std::string& text, size_t start, size_t end, size_t next, int wrapWidth,
                                const TextMeasure& measure) {
-  const char* base = text.data();
   size_t lineStart = start;
   // A wrapWidth of 0 or less never wraps and never calls measure, which lets a no-op measure be
   // passed in that case.
-  while (wrapWidth > 0 && lineStart < end && measure.Width(base + lineStart, end - lineStart) > wrapWidth) {
-    size_t fit = lineStart;
-    size_t i = lineStart;
-    // Each word takes its trailing blanks with it, but only the text up to the word's end is
-    // measured, so blanks at a wrap point stay at the end of the line without forcing a break.
-    while (i < end) {
-      size_t wordEnd = i;
-      while (wordEnd < end && !IsBlank(text[wordEnd])) ++wordEnd;
-      if (measure.Width(base + lineStart, wordEnd - lineStart) > wrapWidth) break;
-      while (wordEnd < end && IsBlank(text[wordEnd])) ++wordEnd;
-      fit = wordEnd;
-      i = wordEnd;
-    }
-    if (fit == lineStart) {
-      // A word wider than the line is broken between characters; at least one goes on each line.
-      fit = lineStart + 1;
-      while (fit < end && measure.Width(base + lineStart, fit + 1 - lineStart) <= wrapWidth) ++fit;
-    }
+  while (wrapWidth > 0 && lineStart < end && SpanWidth(text, lineStart, end, measure) > wrapWidth) {
+    size_t fit = FitLine(text, lineStart, end, wrapWidth, measure);
     // If the words found reach the paragraph end, the rest goes into the final line below instead
     // of a wrapped one.
     if (fit >= end) break;
@@ -102,7 +115,7 @@
   const EditLine& line = lines_[LineOf(position)];
   // A position inside a line's break characters is measured as the end of the shown text.
   if (position > line.end) position = line.end;
-  return measure.Width(text.data() + line.start, position - line.start);
+  return SpanWidth(text, line.start, position, measure);
 }
 
 size_t EditLayout::PositionAt(const std::string& text, size_t lineIndex, int x, const TextMeasure& measure) const {
@@ -112,7 +125,7 @@
   size_t best = line.start;
   int bestDistance = std::abs(x);
   for (size_t p = line.start + 1; p <= last; ++p) {
-    int distance = std::abs(measure.Width(text.data() + line.start, p - line.start) - x);
+    int distance = std::abs(SpanWidth(text, line.start, p, measure) - x);
     // Strict less-than, so on a tie the earlier position wins. An x left of the line start returns
     // line.start.
     if (distance < bestDistance) {
